Port map reads and saves do not always tell what really happened. When the folder holding the map cannot be searched, the map is treated as missing, so removing a COMn line reports success although nobody knows whether the line is there. When reading fails after the file has been opened, the system's reason is lost. A save that would leave the text exactly as it is still replaces the file, so it can fail on a read-only map for no reason. Operators need the system's own words when the map cannot be read, and success when the existing map already says what they asked for.

The contract for PortMapFile is simple: exists says whether the map is there, and readError holds the system's words when it is there and cannot be read. writePortMapLine relies on both. It stops on a non-empty readError, and it reports success for a removal when exists is false. So any failure that readPortMap mistakes for a missing file becomes a wrong answer to the operator.

The first such mistake is the call to fs::exists with an error_code. That function returns false both when nothing is at the path and when the path cannot be examined at all, for example because the folder denies search permission. The present code checks only the returned bool and never looks at ec, so a permission failure leaves with exists false and readError empty, just like a user who has no map yet.

The second mistake is in how the bytes are read. The text is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. A failing read therefore does not set badbit, and the check on in.bad() that follows cannot catch it. With libstdc++ the buffer throws std::ios_base::failure instead, and nothing in readPortMap catches that. Even if the check did fire, its text would be the fixed "read error", not the system's words.

Two examples make this concrete. Suppose the folder of the map has no search permission and the user removes COM3. Today exists stays false, device is empty, and the result is ok = true with nothing done. With the new code, fs::status gives file_type::none, ec holds EACCES, readError becomes "Permission denied" on Linux, and the save returns ok = false with that reason.

Now suppose ports.conf is itself a directory. Today the existence test passes, and on Linux the ifstream opens it without complaint. The first read then fails, and with libstdc++ the exception escapes from readPortMap, and from writePortMapLine as well. With the new code fread fails with EISDIR, so readError is "Is a directory", text and map are empty, and a save is refused with the same words.

For the first problem I replace fs::exists with fs::status and look at the type it returns. The order of the checks matters: a library may set ec for a plain missing file too, so testing ec first would turn every first-time user into an error. Only file_type::not_found counts as missing, and only file_type::none counts as a failure to look. In that second case I set exists to true, because the file cannot be ruled out and readError is defined for a file that exists. A caller that tests exists before readError then still reaches the reason.

For the reading itself I considered keeping the ifstream and either enabling exceptions or calling in.read. Neither reliably gives the errno of the failed read, because the stream reduces it to a state bit or a library-specific message. The C stdio functions leave errno readable straight after the failing call, and strerror is already what this function uses for a failed open. So a small helper, readWholeFile, opens with "rb", reads in blocks of 4096 bytes, and returns 0 or the error number. Should errno be zero despite a failure, it returns EIO, so a failure is never mistaken for success.

Some details of the helper need care. It copies errno right after fread, because append and ferror come next and could disturb it. A short count alone is not an error, since it is also how the end of the file shows, so ferror decides. On failure the partial text is cleared, otherwise a half-read map could look complete. The FILE is held by a unique_ptr, so it is closed even if append throws. Binary mode stays, so CRs still reach the parser.

The remaining gap is in the save. writePortMapLine passes the result of editPortMap to replaceFile even when that result equals the old text. replaceFile refuses a read-only file, so removing COM4 from a read-only map that has no COM4 line fails, although the map already is what the user wants. I compute the new text first and return ok when the file exists and the two texts are identical. This matches the rule just above it, where removing from a missing file succeeds.

I compare texts instead of asking the parsed map whether it has an entry for com. The map's entries hold only usable lines, while a damaged line may still be something that editPortMap would drop or replace. Comparing texts leaves that judgement to editPortMap. If it rewrites a line in a different spelling, the texts differ and the file is written as it is today.

Resolving a port name keeps its fallback. PortAnswer has a name, a device and a source, but no field for a reason, so the one-argument resolvePortName still treats an unreadable map as empty, and the environment or the default device answers. The difference is that a failed read no longer throws through it. The port survey keeps the PortMapFile it reads, so the new readError probably reaches the operator there, though how it presents the text still has to be checked.

Tests should pin down a directory at the map's path: readPortMap returns exists true, a non-empty readError and an empty map, and writePortMapLine returns ok false with the same reason. A folder without search permission should make a removal fail, but that test has to be skipped for root, who is not stopped by permission bits. A read-only map should accept the removal of a COMn it does not mention, with its bytes unchanged, and still refuse a real change. A missing file must keep giving exists false and an empty readError.

@@ -7,11 +7,12 @@
 #include "platform/port_map.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "platform/safe_file.h"
@@ -19,6 +20,35 @@
 namespace appgen::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file's bytes, CRs included, into `out`. Returns 0, or the errno of the step that
+// failed; `out` is empty then.
+int readWholeFile(const std::string& path, std::string& out) {
+    out.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return errno != 0 ? errno : EIO;
+    char block[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, in.get());
+        const int error = errno;  // kept before another call can change it
+        out.append(block, n);
+        if (n == sizeof block) continue;
+        // A short block is the end of the file or a failure.
+        if (!std::ferror(in.get())) return 0;
+        out.clear();
+        return error != 0 ? error : EIO;
+    }
+}
+
+}  // namespace
 
 EnvLookup processEnvironment() {
     return [](const char* name) -> const char* { return std::getenv(name); };
@@ -40,19 +70,18 @@
     // callers fall back to the default device.
     if (path.empty()) return f;
     std::error_code ec;
-    if (!fs::exists(path, ec)) return f;
+    // The type is asked before ec, which may be set for a missing file too.
+    const fs::file_status st = fs::status(path, ec);
+    if (st.type() == fs::file_type::not_found) return f;
+    // A path that cannot be looked at counts as existing, since the file cannot be ruled out.
+    // Once readError is set, text and map stay empty.
     f.exists = true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Once readError is set, text and map stay empty.
-        f.readError = std::strerror(errno);
+    if (st.type() == fs::file_type::none) {
+        f.readError = ec.message();
         return f;
     }
-    // Binary mode hands the bytes, CRs included, to the parser unchanged.
-    f.text.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        f.readError = "read error";
-        f.text.clear();
+    if (const int error = readWholeFile(path, f.text); error != 0) {
+        f.readError = std::strerror(error);
         return f;
     }
     f.map = parsePortMap(f.text);
@@ -68,7 +97,8 @@
         return r;
     }
     // The current text is read first so editPortMap can keep every other line; a file that exists
-    // but cannot be read stops the save instead of being overwritten with one line.
+    // but cannot be read stops the save instead of being overwritten with one line. So does a path
+    // that cannot be looked at, where even a removal cannot be called done.
     const PortMapFile old = readPortMap(path);
     if (!old.readError.empty()) {
         r.reason = old.readError;
@@ -85,7 +115,13 @@
         r.reason = ec.message();
         return r;
     }
-    const FileWriteResult w = replaceFile(path, editPortMap(old.text, com, device));
+    const std::string text = editPortMap(old.text, com, device);
+    // A file that already says what was asked is left alone, so a read-only one is no failure.
+    if (old.exists && text == old.text) {
+        r.ok = true;
+        return r;
+    }
+    const FileWriteResult w = replaceFile(path, text);
     r.ok = w.ok;
     r.reason = w.reason;
     return r;
@@ -109,7 +145,8 @@
 
 link::PortAnswer resolvePortName(const std::string& name) {
     const EnvLookup env = processEnvironment();
-    // The file is read only for COMn names, so a device path never touches it.
+    // The file is read only for COMn names, so a device path never touches it. A map that cannot be
+    // read counts as empty here, as PortAnswer has no place for the reason.
     if (!comNumberOf(name)) return resolvePortName(name, env, {});
     return resolvePortName(name, env, readPortMap(portMapPath(env)).map);
 }
